The NameMask tests leave several edge inputs unchecked. A mask made only of separators is tried against "a.htm" alone, so a matcher that wrongly kept empty entries would still pass. Names that hold stars appear only where a match is expected. Please cover the empty name against masks with empty entries, blanks inside a pattern, and names that hold ";" or wildcard characters. Also cover "?" alone, twice in one pattern or beside a star, stars at one end of a pattern, ".*" after a fixed word, and capitals in the pattern. Existing checks must stay, and the matcher must not change.

The weakest spot is the pair of checks for lists without patterns. Both the empty mask and ";;" are matched against "a.htm" and expected to fail. That looks like proof that empty entries are skipped, but it is not. If the constructor kept an empty entry as a pattern, that pattern would fit only a name with no characters, so "a.htm" would still be refused.

With ";;" and "a.htm", a correct matcher and one that keeps empty entries both return false, so the present check cannot separate them. With ";;" and "", the correct matcher returns false, while the faulty one returns true because an empty pattern fits an empty name. I therefore match the empty name against the empty mask, ";;", a single blank, " ; " and "*.png;;*.gif;", as well as against a default-constructed mask. The last list matters because its empty entries sit next to real patterns, neither of which can fit an empty name.

The expected values come from the rules that the class states for itself: blanks around a pattern are not part of it, empty patterns are dropped, and a mask without patterns matches no name. The same rules say that "?" takes exactly one character except at the end of a pattern, and that a pattern ending in ".*" also takes names without that dot. I take each new expectation from those rules or from a neighbouring check, because only the tests change and the matcher has to pass them as it stands.

Trimming has a second side that deserves a check. The mask " *.jpg ; *.png;;*.gif;" has blanks only around its entries, so it cannot reveal a constructor that strips every blank. With " my *.txt " the outer blanks go and the inner one stays: "my file.txt" fits and "myfile.txt" does not. A name is not trimmed either, so " my file.txt" with its leading blank is refused. The separator needs similar care. "a;b.txt" is a list of two patterns, which takes "a" and "b.txt" but not the name "a;b.txt", whereas "*.txt" does take that name.

The star checks that use names such as "*cb?c" and "*new*.htm" all expect a match. They would also pass if the matcher treated a star in the name as a wildcard. The failing direction is the one that shows the difference: "a.htm" must refuse both "*.htm" and "?.htm", because a literal "a" fits neither sign. I pair this with "?.htm" taking "*.htm", since a star in a name is still one character.

Backtracking also needs a case in which the first fit is the wrong one. For "*ab" and the name "abaab", the star can take nothing and "ab" fits at once, but "aab" is left over. A matcher that settles there returns false, while a correct one lets the star take "aba" and returns true. The name "abaaba" does not end in "ab", so it has to fail however far the star reaches. I also add "a*" against "ba", so that a pattern without a leading star stays fixed to the start of the name.

A star next to a "?" is easy to get wrong, because the star may take nothing while the "?" may not. In both "*?.txt" and "?*.txt" the question mark is inside the pattern, so "a.txt" and "abc.txt" fit and ".txt" does not. The two orders share the same expectations, so I run them in one loop and print the pattern on failure, which tells the reader which order broke.

For trailing question marks, the nearby checks use a pattern that begins with literal text. A pattern such as "???" has no literal part at all, and a constructor that sets the trailing marks aside is left with nothing else, so it could mistake the pattern for an empty one. It must take "a" and "a.b" and refuse the four characters of "a.bc". I add "a?c?", where only the last mark is optional, so "ac" fails. I also add "*.php?" with ".php" occurring twice in the name, as in "a.php34.php", where the star has to pass the first occurrence.

The optional dot is checked nearby with a star in front of it, in the mask that takes "readme" and refuses "notes". With "makefile.*" the part before the dot is fixed, so "Makefile", "makefile." and "makefile.am" fit, while "make" and names that start with "old_" do not. The exemption belongs to a ".*" that ends the pattern, so "*.*~" must still demand a dot and refuse "notes~".

I leave two inputs out on purpose. The wording about names without that dot does not settle clearly whether "makefile.*" takes "makefiles", and the empty name against a lone "*" probably matches but is not spelled out. Fixing either in a test would amount to deciding a rule, so both should first be confirmed against the matcher.

For letter case, the neighbouring sign checks each go one way: "\xf7*" against "\xd7.txt" and "[*" against "{.txt". I add the capital forms as patterns with small letters in the name, the reversed \xd7 case, and "@" with "`", which lie just below the letters and differ by the same bit. The opening comment of the file also gains a sentence on wildcards and separators inside names, so that its summary still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks NameMask, built from a semicolon-separated list of file name patterns, whose Matches
  * tells whether a whole name fits any one of them. The cases fix how letter case is ignored and
  * how stars backtrack. They also fix how a trailing "?" may match nothing and how "*.*" also takes
- * names without a dot. The last group covers how blanks and empty entries in the list are handled.
+ * names without a dot. Wildcards and separators that stand in a name count as plain characters.
+ * The last group covers how blanks and empty entries in the list are handled.
  */
 #include "name_mask.h"
 
@@ -39,6 +40,14 @@
   EXPECT_FALSE(NameMask("\xf7*").Matches("\xd7.txt"));
   // "[" and "{" differ by the same bit as an upper and lower case letter, yet signs must not fold.
   EXPECT_FALSE(NameMask("[*").Matches("{.txt"));
+  // "@" and "`" stand just below the letters and differ by that bit too.
+  EXPECT_FALSE(NameMask("@*").Matches("`.txt"));
+  EXPECT_FALSE(NameMask("`*").Matches("@.txt"));
+  // Capitals in the pattern take small letters in the name as well.
+  EXPECT_TRUE(NameMask("\xc9T\xc9.TXT").Matches("\xe9t\xe9.txt"));
+  EXPECT_TRUE(NameMask("\x8a*").Matches("\x9a.txt"));
+  EXPECT_TRUE(NameMask("\x9f*").Matches("\xff.txt"));
+  EXPECT_FALSE(NameMask("\xd7*").Matches("\xf7.txt"));
 }
 
 TEST(NameMask, QuestionMarks) {
@@ -54,6 +63,22 @@
   EXPECT_FALSE(tail.Matches("f.x123"));
   // "f." fails because the "x" before the question marks is literal and required.
   EXPECT_FALSE(tail.Matches("f."));
+  // A pattern of question marks alone limits nothing but the length of the name.
+  const NameMask alone("???");
+  EXPECT_TRUE(alone.Matches("a"));
+  EXPECT_TRUE(alone.Matches("a.b"));
+  EXPECT_FALSE(alone.Matches("a.bc"));
+  // The last "?" may match nothing, but the one between "a" and "c" still needs a character.
+  const NameMask both("a?c?");
+  EXPECT_TRUE(both.Matches("abc"));
+  EXPECT_TRUE(both.Matches("abcd"));
+  EXPECT_FALSE(both.Matches("ac"));
+  EXPECT_FALSE(both.Matches("abcde"));
+  // The star has to pass an earlier ".php" to reach the one that ends the name.
+  const NameMask starred("*.php?");
+  EXPECT_TRUE(starred.Matches("a.php.php3"));
+  EXPECT_TRUE(starred.Matches("a.php34.php"));
+  EXPECT_FALSE(starred.Matches("a.php3.bak"));
 }
 
 TEST(NameMask, StarsBacktrack) {
@@ -73,6 +98,22 @@
   EXPECT_TRUE(NameMask("*").Matches("*cb?c"));
   EXPECT_TRUE(NameMask("*.htm").Matches("*new*.htm"));
   EXPECT_TRUE(NameMask("*.*").Matches("*"));
+  // In a name they are plain characters, so a literal letter of the pattern does not fit them.
+  EXPECT_FALSE(NameMask("a.htm").Matches("*.htm"));
+  EXPECT_FALSE(NameMask("a.htm").Matches("?.htm"));
+  EXPECT_TRUE(NameMask("?.htm").Matches("*.htm"));
+  // A star may take nothing, yet a "?" beside it inside the pattern still needs one character.
+  for (const char* pattern : {"*?.txt", "?*.txt"}) {
+    const NameMask named(pattern);
+    EXPECT_TRUE(named.Matches("a.txt")) << pattern;
+    EXPECT_TRUE(named.Matches("abc.txt")) << pattern;
+    EXPECT_FALSE(named.Matches(".txt")) << pattern;
+  }
+  // The first "ab" does not end the name, so the star has to go on to the last one.
+  EXPECT_TRUE(NameMask("*ab").Matches("abaab"));
+  EXPECT_FALSE(NameMask("*ab").Matches("abaaba"));
+  // Without a leading star the pattern is fixed to the start of the name.
+  EXPECT_FALSE(NameMask("a*").Matches("ba"));
 }
 
 TEST(NameMask, DotStarAlsoTakesNamesWithoutADot) {
@@ -84,6 +125,18 @@
   EXPECT_TRUE(prefixed.Matches("readme"));
   EXPECT_TRUE(prefixed.Matches("readme.txt"));
   EXPECT_FALSE(prefixed.Matches("notes"));
+  // The part before the dot still has to fit from the start of the name.
+  const NameMask fixed("makefile.*");
+  EXPECT_TRUE(fixed.Matches("Makefile"));
+  EXPECT_TRUE(fixed.Matches("makefile."));
+  EXPECT_TRUE(fixed.Matches("makefile.am"));
+  EXPECT_FALSE(fixed.Matches("make"));
+  EXPECT_FALSE(fixed.Matches("old_makefile"));
+  EXPECT_FALSE(fixed.Matches("old_makefile.am"));
+  // The dot is required when ".*" does not end the pattern.
+  const NameMask backups("*.*~");
+  EXPECT_TRUE(backups.Matches("notes.txt~"));
+  EXPECT_FALSE(backups.Matches("notes~"));
 }
 
 // An empty list or one of only separators matches nothing. Blanks around entries are trimmed, and
@@ -91,6 +144,22 @@
 TEST(NameMask, PatternListEdges) {
   EXPECT_FALSE(NameMask("").Matches("a.htm"));
   EXPECT_FALSE(NameMask(";;").Matches("a.htm"));
+  // An empty entry that was kept would fit the empty name alone, so that name is tried as well.
+  for (const char* mask : {"", ";;", " ", " ; ", "*.png;;*.gif;"}) {
+    EXPECT_FALSE(NameMask(mask).Matches("")) << '"' << mask << '"';
+  }
+  EXPECT_FALSE(NameMask().Matches(""));
+  // Blanks inside a pattern belong to it, and the name itself is not trimmed.
+  const NameMask inside(" my *.txt ");
+  EXPECT_TRUE(inside.Matches("my file.txt"));
+  EXPECT_FALSE(inside.Matches("myfile.txt"));
+  EXPECT_FALSE(inside.Matches(" my file.txt"));
+  // A ";" separates patterns in the list, but a name may hold one.
+  const NameMask split("a;b.txt");
+  EXPECT_TRUE(split.Matches("a"));
+  EXPECT_TRUE(split.Matches("b.txt"));
+  EXPECT_FALSE(split.Matches("a;b.txt"));
+  EXPECT_TRUE(NameMask("*.txt").Matches("a;b.txt"));
   const NameMask spaced(" *.jpg ; *.png;;*.gif;");
   EXPECT_TRUE(spaced.Matches("a.jpg"));
   EXPECT_TRUE(spaced.Matches("a.png"));
